The print tab has no way back to the default texts once margins, titles, header, footer and number supplements have been changed, short of remembering and retyping each one. Please offer a button there that restores them all, still leaving the saved settings alone until OK.

The print tab lays out one labelled row after another and then goes straight to m_numberHint. A user who has changed a margin or replaced a macro text such as "%F%" in the header has no control that brings the usual text back. Cancelling only abandons the edits made since the dialog opened, so it does not help once the changed values have been saved with OK. The user would have to know each default and type it again.

The texts are already available through settings::dialogDefaultString, which gives the dialog's value for a missing key, and m_texts holds the print boxes with their keys. A button whose handler loops over m_texts and calls setText is therefore enough. I prefer dialogDefaultString to defaultString, because the two can differ and the dialog's own default is what a user sees for a key that the file lacks. Removing the keys from m_view and reading them again would also work, but it would leave pending removals in the view even if the user then cancels. Filling the boxes keeps the action an ordinary edit, which only OK saves.

Suppose the top margin box holds "abc". At present that text stays there until the user types a number. With the button, one click replaces it with the key's dialog default, probably "0.5". Since number boxes are checked on each edit, the hint should disappear by itself once the texts are readable, so the handler needs no check of its own. A header of "- %P% -" is likewise replaced by its default text, and a box that already holds its default keeps the same text.

The button takes its own grid row, so row must advance before m_numberHint is placed, otherwise the two would overlap. A test should change several boxes, including an unreadable margin, click the button, and compare every print box with dialogDefaultString. It should also pin down that the file is unchanged after the click followed by a cancel, and that OK writes the defaults.

@@ -6,7 +6,8 @@
  * exist. Print boxes that must hold numbers are checked on each edit and again at OK, and accept
  * calls writeKeys only when all of them can be read; writeKeys writes every key in a fixed order
  * and flushes once. The editor font is held separately in m_font and changes only through the font
- * chooser or setEditorFont.
+ * chooser or setEditorFont. A button on the print tab puts the dialog default texts back into the
+ * boxes of m_texts; like any other edit, they reach the file only through OK.
  */
 #include "gui/settings/settingdlg.h"
 
@@ -269,6 +270,21 @@
     addBox(Key::PrnEtc_Footer, QStringLiteral("フッタ編集"), tip);
     addBox(Key::PrnEtc_CPage, QStringLiteral("ページ番号補足"));
     addBox(Key::PrnEtc_CStage, QStringLiteral("章番号補足"));
+
+    auto *defaults = new QPushButton(QStringLiteral("既定値に戻す"), page);
+    defaults->setObjectName(QStringLiteral("ButtonPrintDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("印字タブの全項目を既定値に戻します (OKを押すまで保存されません)"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // m_texts holds only the boxes of this tab. The view is left alone, so cancelling the
+        // dialog still keeps the stored texts.
+        for (const auto &[key, box] : m_texts)
+            box->setText(settings::dialogDefaultString(key));
+    });
+    // The button has a row of its own, between the boxes and the hint.
+    grid->addWidget(defaults, row, 1, Qt::AlignRight);
+    ++row;
+
     m_numberHint = new QLabel(page);
     m_numberHint->setObjectName(QStringLiteral("LabelNumberHint"));
     m_numberHint->setStyleSheet(QStringLiteral("color: #c00000"));
